The administration provider tests are meant to pin down when a query may be sent again, but several cases are open. The realtime events are checked by name only, so a handler that does nothing would pass. Nothing covers a query that failed, or the invalidation of a single filter while another is watched. The action test stops before the page asks for the new list. Please cover these cases with exact request counts, and check the values shown after a realtime event and after the page's own refresh, so that a lost or surplus request fails a test.

The opening comment of this file makes a promise: the tests together pin down when a query may be sent again. It names a new filter, an invalidation and a reset of user data as reasons, and an action or a repeated watch as non-reasons. I compare that promise with the five slots in the class. None of their names mentions a realtime event or a failed reply, although both bear directly on whether a request goes out.

The weakest spot is the check on realtimeEvents(). It compares a list of two names, order_updated and parts_updated, and that list depends only on what was registered. The provider header says that the dashboard follows order and parts events, and this is a statement about behaviour. The name check cannot tell a handler that invalidates the dashboard from one with an empty body.

An example makes the difference concrete. Suppose the handler for order_updated did nothing. Under the present lines realtimeEvents() still returns both names and the comparison holds. In the new test the dashboard has been requested once, the event is dispatched, and a second request is expected. The count would stay at 1, the wait would time out, and the test would fail at the line that dispatches that event's consequence.

I dispatch through hooks().dispatchRealtime rather than pushing a message over the fake server's WebSocket. The socket route would involve the connection, the sign-in and the message parsing, none of which is this feature's job. dispatchRealtime also returns whether a handler exists, so the same test can show that an event without a handler gives false and causes no request. The payload is an empty JSON object, because the dashboard handler probably has no use for the data.

Counting the dashboard's requests is not enough by itself, since a handler that refreshed too much would go unnoticed. I therefore also watch a user list, the export orders and the cost report, and compare the total number of requests at the end with the total from before the events. Two events may add exactly two requests. The export orders and the cost report are the most tempting queries to attach to an order event by mistake, which is why they are among the neighbours.

I also want to see that each refetch reaches the state. The dashboard route is scripted as a sequence with a total of 4 vehicles and then 5. After order_updated the watched state must show 4, and after parts_updated it must show 5. With one fixed reply, a refetch whose result was dropped would look the same as a refetch that worked.

Timing needs some thought here. The store can pace refetches made for realtime events, with a pause of 500 ms by default, so the second event may be answered later than the first. The test must not assume that the request goes out at once. Waiting for the count copes with this, because waitFor allows 5000 ms by default, well above the pause. I see no need to change the pause for the test.

Several of the new checks have the same shape: wait until the n-th request has arrived, let everything settle, then make sure that there is no further one. Waiting alone misses a surplus request that arrives late, and settling alone may look too early when a refetch is paced. I put the three steps into one fixture helper, sentExactly, beside count. It waits for at least n and only then demands equality, so an overshoot fails promptly instead of running into the time-out. The price is that a failure does not print the actual count, which I accept for the shorter tests.

Next comes the invalidation of one filter. The store offers an overload for a single family member, and a page that knows its filter would use it. I watch the users by role and by keyword, which makes two requests, then invalidate the role member only. Exactly 3 requests must have been sent, and the last one must carry role=driver. If the member overload refreshed the whole family, the count would be 4 and the helper would return false.

I look only at the last request's query and not at the first two. Both watches start before either reply has come, so their requests may arrive in either order. The third is sent after everything has settled, so its position is certain. The same test then invalidates the whole family and expects 5, which shows the contrast between the two forms. Finally it invalidates an empty UserFilter that nothing has asked for. The store documents that nothing happens for a member it does not hold, so the count has to remain 5.

A failure deserves its own case because the store's rule is easy to break: an error is kept until invalidated, just as a value is. If a second page's watch sent the query again, a refused report would be requested each time somebody opened a page. I script the cost report to answer with code 400 inside a normal HTTP reply. That is a refusal by the service and not a transport failure, so the client's retries for failed reads should not blur the count of 1.

The second watch in that test uses a different context object, since watching again from the same context merely replaces the callback. It must show the error immediately and send nothing. Then the route is repaired, the member is invalidated, and exactly 2 requests are expected, with a value in place of the error. I do not compare the error text, because the subject here is caching and the wording belongs to the service's tests.

The action test currently ends once it has shown that deleteUser leaves the user list at 1 request. That is half of the agreement in the provider header, which says that the calling page invalidates what it touched. I continue the same test: the list route now answers with an empty list, the family is invalidated, and the count must reach exactly 2 with an empty value shown. The existing check for 1 stays in front of it, so a refetch caused by the action itself is still caught.

The opening comment has to follow, since it lists the reasons for sending again and would otherwise be incomplete. I add the realtime events to the reasons and a kept failure to the non-reasons. The name check gets a short remark that points to the test of the effect, so nobody takes the list of names for proof of behaviour. No existing check is removed or weakened, and all expectations rest on rules the store and provider headers state.

@@ -3,7 +3,8 @@
  * fake server. Filters act as cache keys, so the first test covers their equality and hashes
  * alone, and the others build a fresh fixture, watch queries, wait until they settle and compare
  * counts. Together they pin down when a query may be sent again: for a new filter, after an
- * invalidation or after a reset of user data, but not after an action or a repeated watch.
+ * invalidation, after a reset of user data or, for the dashboard, after a realtime event, but not
+ * after an action or a repeated watch, even when the query has failed.
  */
 #include "support/test_main.h"
 
@@ -40,6 +41,13 @@
 
     int count(const QString& path) const { return server.count("GET", "/api" + path); }
 
+    // Whether `path` is requested n times in all and no more: waits for the n-th request, then lets
+    // the world settle and counts again, so that a surplus request arriving late is caught too.
+    bool sentExactly(const QString& path, int n)
+    {
+        return server.waitFor([&] { return count(path) >= n; }) && settle() && count(path) == n;
+    }
+
     // Waits until none of the given states is fetching, then lets the world settle; a timeout in
     // the first step skips the second and gives false. The states are taken by reference and read
     // again on each poll, so pass what watch returned, not a copy.
@@ -69,7 +77,10 @@
     void filterKeysEqualByValue();
     void equalFiltersShareOneRequest();
     void driverListAndDriverUsersAreSeparateCaches();
+    void invalidatingOneFilterLeavesTheOthers();
+    void failureIsKeptUntilInvalidated();
     void signInOrOutResetsEveryQuery();
+    void realtimeEventsRefetchTheDashboard();
     void actionsInvalidateNothing();
 };
 
@@ -166,6 +177,56 @@
     QCOMPARE(f.count("/admin/users"), 3); // the driver list kept its value
 }
 
+void AdminProviderTest::invalidatingOneFilterLeavesTheOthers()
+{
+    AdminFixture f;
+    const UserFilter drivers{QString("driver")};
+    UserFilter named;
+    named.keyword = "张";
+    const auto& byRole = f.store.watch(adminUsersProvider(drivers), &f.page, [] {});
+    const auto& byName = f.store.watch(adminUsersProvider(named), &f.page, [] {});
+    QVERIFY(f.settled(byRole, byName));
+    QCOMPARE(f.count("/admin/users"), 2);
+
+    f.store.invalidate(adminUsersProvider(drivers));
+    QVERIFY(f.sentExactly("/admin/users", 3));
+    // The first two requests may arrive in either order; the last is the refetch.
+    QCOMPARE(f.server.requests("GET", "/api/admin/users").constLast().query.toString(), QString("role=driver"));
+
+    // The family without a filter means both watched members.
+    f.store.invalidate(adminUsersProvider);
+    QVERIFY(f.sentExactly("/admin/users", 5));
+
+    // A filter nothing has asked for is not fetched by being invalidated.
+    f.store.invalidate(adminUsersProvider(UserFilter{}));
+    QVERIFY(f.settle());
+    QCOMPARE(f.count("/admin/users"), 5);
+    QVERIFY(byRole.hasValue() && byName.hasValue());
+}
+
+void AdminProviderTest::failureIsKeptUntilInvalidated()
+{
+    AdminFixture f;
+    f.server.on("GET", "/api/admin/cost-report", FakeResponse::json(R"({"code":400,"msg":"参数错误"})"));
+    CostFilter cost;
+    cost.deptType = "external";
+    const auto& report = f.store.watch(costReportProvider(cost), &f.page, [] {});
+    QVERIFY(f.settled(report));
+    QVERIFY(report.hasError() && !report.hasValue());
+
+    // Another page with the same filter is shown the failure at once and sends nothing.
+    QObject later;
+    const auto& again = f.store.watch(costReportProvider(cost), &later, [] {});
+    QVERIFY(again.hasError());
+    QVERIFY(f.settle());
+    QCOMPARE(f.count("/admin/cost-report"), 1);
+
+    f.server.on("GET", "/api/admin/cost-report", FakeResponse::json(R"({"code":200,"data":{}})"));
+    f.store.invalidate(costReportProvider(cost));
+    QVERIFY(f.sentExactly("/admin/cost-report", 2));
+    QVERIFY(report.hasValue() && !report.hasError());
+}
+
 void AdminProviderTest::signInOrOutResetsEveryQuery()
 {
     AdminFixture f;
@@ -175,6 +236,7 @@
              (QStringList{"adminDashboardProvider", "adminUsersProvider", "driverListProvider", "repairShopsProvider",
                           "backupListProvider", "adminConfigProvider", "exportOrdersProvider", "costReportProvider",
                           "departmentsProvider"}));
+    // The names alone; realtimeEventsRefetchTheDashboard covers what the events do.
     QCOMPARE(f.store.hooks().realtimeEvents(), (QStringList{"order_updated", "parts_updated"}));
 
     const auto& dash = f.store.watch(adminDashboardProvider, &f.page, [] {});
@@ -204,6 +266,34 @@
     QVERIFY(shops.value().isEmpty());
 }
 
+void AdminProviderTest::realtimeEventsRefetchTheDashboard()
+{
+    AdminFixture f;
+    const auto& dash = f.store.watch(adminDashboardProvider, &f.page, [] {});
+    const auto& users = f.store.watch(adminUsersProvider(UserFilter{}), &f.page, [] {});
+    const auto& orders = f.store.watch(exportOrdersProvider(ExportFilter{}), &f.page, [] {});
+    const auto& cost = f.store.watch(costReportProvider(CostFilter{}), &f.page, [] {});
+    QVERIFY(f.settled(dash, users, orders, cost));
+    const int before = f.server.requests().size();
+    // A total of its own for each refetch shows that its reply reached the state.
+    f.server.onSequence("GET", "/api/admin/dashboard",
+                        {FakeResponse::json(R"({"code":200,"data":{"totalVehicles":4}})"),
+                         FakeResponse::json(R"({"code":200,"data":{"totalVehicles":5}})")});
+
+    const StoreHooks& hooks = f.store.hooks();
+    QVERIFY(hooks.dispatchRealtime("order_updated", Json::object(), f.store));
+    QVERIFY(f.sentExactly("/admin/dashboard", 2));
+    QCOMPARE(dash.value().totalVehicles, 4);
+    QVERIFY(hooks.dispatchRealtime("parts_updated", Json::object(), f.store));
+    QVERIFY(f.sentExactly("/admin/dashboard", 3));
+    QCOMPARE(dash.value().totalVehicles, 5);
+
+    // An event without a handler sends nothing, and the two above refetched none of the others.
+    QVERIFY(!hooks.dispatchRealtime("user_updated", Json::object(), f.store));
+    QVERIFY(f.settle());
+    QCOMPARE(f.server.requests().size(), before + 2);
+}
+
 void AdminProviderTest::actionsInvalidateNothing()
 {
     AdminFixture f;
@@ -219,6 +309,12 @@
     QVERIFY(f.settle());
     QVERIFY(!users.isFetching());
     QCOMPARE(f.count("/admin/users"), 1);
+
+    // The page that made the change asks for the new list itself.
+    f.server.on("GET", "/api/admin/users", FakeResponse::json(R"({"code":200,"data":[]})"));
+    f.store.invalidate(adminUsersProvider);
+    QVERIFY(f.sentExactly("/admin/users", 2));
+    QVERIFY(users.value().isEmpty());
 }
 
 VARDELO_TEST_MAIN(AdminProviderTest)
